Several cases in the core shared-routine tests pass even when the behaviour they describe is broken. The reset test checks a cluster size it never changed. The survey-date test has its first and last year equal. The test of equal child records compares little beyond the weight. Each counter is tested for only half of its contract, and the optimal-estimation case never looks at the lists it gets. The comment on the first standard interval is also wrong about 3 and about list order. Make these cases able to fail and correct the comment. Program behaviour stays as it is.

The weakness here is in the tests, not in the routines they call. In each of these cases the input already agrees with the expected answer, or the check looks at too small a part of the result, so a broken routine would still pass. I want inputs for which a plausible fault gives a different number.

The clearest sign is the comment on FirstStandardInterval. It says that the function takes the first acceptable entry in list order and passes over 6, 7 and 3. The function is declared to return the smallest member that is one of 1, 2, 3, 4, 5 and 10, and its argument tPeriods is a bitset, which keeps no order at all. So 3 is acceptable, and {3, 1} gives 1 only because 1 is smaller. The comment has to change, since it would lead a reader to treat a correct answer of 3 as a fault.

The present checks cannot settle that question. They expect 10 for {6, 10}, 0 for {7} and 1 for {3, 1}, and a function that recognises only 1 and 10 satisfies all three. With the new lines, {10, 5, 3} has to give 3, where such a function gives 10. I also ask for every standard length on its own, and for 6, 7, 8, 9 and 11 on their own to give 0. I write the lengths out instead of calling IsIntervalLength, because a test that borrows the program's own predicate would repeat any mistake in it.

The period-list case with bOptimal set has a different gap. It only requires that CreatePeriodLists does not throw, so a call that returns without making any list passes. Adding a size check alone is not enough, because the birth year at that point is 2020 and the object already holds one list from an earlier call, which is also the correct count for 2020. I therefore set Firstbirthyear back to 1990. The distance to 2015 is then 25 years, 25 / 5 + 1 is 6, and 6 cannot be a leftover.

The counters are two functions with one contract, but each is tested for only half of it. IncCol is checked for the new value and the changed argument, while IncRow is checked only for the throw at INT_MAX. An IncRow that returned its argument unchanged would pass below the limit, and an IncCol that wrapped at the limit would pass too. I give both functions both checks. I do not assert what the variable holds after the throw, because the declaration promises only the exception.

The reset test matters most, because every read starts from that reset. It expects SRSClusterSize to be 40 after ResetRunState, but nothing moves the field away from 40 beforehand. The constructor of RunState already leaves a reset state, so 40 is there whether or not the later call touches it. The new lines put 25 in the field first, so a reset that skips it leaves 25 and the check fails. With the present lines the same fault leaves 40 and the test passes.

The same test has a comment saying that the search seeds return to their start values, yet after the reset it looks only at iMinor. FirstSurveyDate and LastSurveyDate are seeds as well, and they are the ones a second file would inherit from the first. I set them to 1386 and 1390 before the reset and expect 2400 and 0 after it. Both expectations follow from the documented contract: the fields that ResetRunState leaves alone are named there, and neither date is among them. The checks that Cases and bHasPregnancy survive stay as they are.

The child-record test is named for records that differ only in their random number, but apart from pRandom it compares pweight alone and reads the category of one record. The constructor takes eighteen positional arguments, mostly int, so the likely mistake is two neighbours swapped, which the compiler accepts. Comparing a with b would not find it, because both records would be wrong in the same way. I compare the fields of both records with the arguments themselves. The values 1386, 7, 2, 1300, 1 and -99 follow one another and all differ, so swapping any two neighbours among them shows.

The random number has its own blind spot. The present checks want the two draws to differ and to lie between 0 and 2147483646, which an unseeded generator satisfies as well. The generator is meant to be seeded, so that a file reads the same way every time. Calling ReseedRecordRandom before each of two further records and expecting equal pRandom values tests that property without fixing a particular number, which would tie the test to one generator.

In the survey-date test, FirstSurveyYear and LastSurveyYear are both expected to be 2016. A DeriveSurveyDates that exchanged them, or took both from the mean date, would pass. I add a second state instead of altering the first, because the first carries the rounding example and its decimal date. In the new state the first interview has code 1390 and the last 1401. From code - 1, 1389 / 12 is 115 with remainder 9, October 2015, and 1400 / 12 is 116 with remainder 8, September 2016.

The mean of that state is 2791 / 2, cut to 1395, which is March 2016. The two expected years are therefore 2015 and 2016: an exchange fails both checks, and taking both years from the mean fails the first. I also check the month, 3, because it differs from the month of the first interview, 10, and of the last, 9, so it can come only from the mean.

I considered a separate test for each gap, but most of these cases already have the right setup and only need an input that discriminates. Keeping the new checks beside the old ones also keeps each comment next to the values it explains. No present check is loosened, and the only one that is reworded, the category of a, now covers both records. The expected values come from the declared contracts and the arithmetic above, so the program should satisfy them as it stands.

@@ -41,8 +41,9 @@
 }
 
 // ShortestPeriod never answers more than 20 here: a lone 25 gives 20, while an empty list gives 0.
-// FirstStandardInterval takes the first acceptable entry in list order, passing over 6, 7 and 3,
-// and returns 0 when nothing qualifies.
+// FirstStandardInterval takes the smallest member that is a standard interval, 1 to 5 or 10. The
+// periods are a set, so the order in which they are written has no part in the answer: {3, 1}
+// gives 1 because 1 is smaller, not because 3 is passed over. It gives 0 when nothing qualifies.
 TEST(Periods, ShortestAndFirstStandardInterval) {
     EXPECT_EQ(ShortestPeriod({5, 10}), 5);
     EXPECT_EQ(ShortestPeriod({}), 0);
@@ -51,6 +52,17 @@
     EXPECT_EQ(FirstStandardInterval({6, 10}), 10);
     EXPECT_EQ(FirstStandardInterval({7}), 0);
     EXPECT_EQ(FirstStandardInterval({3, 1}), 1);
+    EXPECT_EQ(FirstStandardInterval({1, 3}), 1);
+    EXPECT_EQ(FirstStandardInterval({10, 5, 3}), 3);
+    // Alone, a standard length is its own answer and any other length gives none.
+    for (int years : {1, 2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(FirstStandardInterval({years}), years);
+    }
+    for (int years : {6, 7, 8, 9, 11}) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(FirstStandardInterval({years}), 0);
+    }
 }
 
 TEST(Periods, CreatePeriodLists) {
@@ -82,7 +94,11 @@
         EXPECT_STREQ(e.what(), "You must supply estimation intervals or optimal estimation or both");
     }
     cs.bOptimal = true;
+    // Back to 1990 first: for 2020 a single list is right, but a single list is also what the
+    // earlier call left behind, so the size could not show that this call made any.
+    cs.Firstbirthyear = 1990;
     EXPECT_NO_THROW(CreatePeriodLists(5, cs, lists));
+    EXPECT_EQ(lists.size(), 6u);
 }
 
 TEST(Periods, PeriodBounds) {
@@ -217,7 +233,12 @@
     int column = 5;
     EXPECT_EQ(IncCol(column), 6);
     EXPECT_EQ(column, 6);
-    int row = INT_MAX;
+    column = INT_MAX;
+    EXPECT_THROW(IncCol(column), std::overflow_error);
+    int row = 5;
+    EXPECT_EQ(IncRow(row), 6);
+    EXPECT_EQ(row, 6);
+    row = INT_MAX;
     EXPECT_THROW(IncRow(row), std::overflow_error);
 }
 
@@ -235,11 +256,18 @@
     state.GlobalDataDiag.iMinor = 1000;
     state.GlobalDataDiag.bHasPregnancy = true;
     state.GlobalControlSet.bDecimalWealth = true;
+    // Every field checked after the reset is moved off its start value first: one left alone
+    // would pass even if the reset never touched it.
+    state.GlobalDataDiag.FirstSurveyDate = 1386;
+    state.GlobalDataDiag.LastSurveyDate = 1390;
+    state.GlobalControlSet.SRSClusterSize = 25;
     // The reset is partial: messages, search seeds and settings return to their start values, but
     // the case count and the pregnancy flag survive, so callers cannot rely on it to clear those.
     ResetRunState(state);
     EXPECT_TRUE(state.MessageList.empty());
     EXPECT_EQ(state.GlobalDataDiag.iMinor, 2400);
+    EXPECT_EQ(state.GlobalDataDiag.FirstSurveyDate, 2400);
+    EXPECT_EQ(state.GlobalDataDiag.LastSurveyDate, 0);
     EXPECT_FALSE(state.GlobalControlSet.bDecimalWealth);
     EXPECT_EQ(state.GlobalControlSet.SRSClusterSize, 40);
     // Left as they were.
@@ -262,10 +290,30 @@
     child a(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
     child b(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
     EXPECT_EQ(a.pweight, b.pweight);
-    EXPECT_EQ(a.GetCategory(), 2);
+    // Compared with the arguments, not only with each other: a constructor that swaps two
+    // neighbouring arguments would give two equal records that are both wrong.
+    for (const child* record : {&a, &b}) {
+        EXPECT_EQ(record->ptof, 1386);
+        EXPECT_EQ(record->pcluster, 7);
+        EXPECT_EQ(record->pstratum, 2);
+        EXPECT_EQ(record->pdob, 1300);
+        EXPECT_EQ(record->palive, 1);
+        EXPECT_EQ(record->pagedeath, -99);
+        EXPECT_EQ(record->GetCategory(), 2);
+        EXPECT_EQ(record->pDwealth, 0.5);
+        EXPECT_EQ(record->pdecBirth, 1300);
+        EXPECT_EQ(record->pdecAgeD, -99);
+    }
     EXPECT_NE(a.pRandom, b.pRandom);
     EXPECT_GE(a.pRandom, 0);
     EXPECT_LE(a.pRandom, 2147483646);
+    // The generator is seeded: the first record after each reseed draws the same number, so that
+    // a file reads the same way every time.
+    ReseedRecordRandom();
+    child c(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
+    ReseedRecordRandom();
+    child d(1.5, 0, 1386, 7, 2, 1300, 1, -99, 86, 0, 0, 0, 0, 0, 2, 0.5, 1300, -99);
+    EXPECT_EQ(c.pRandom, d.pRandom);
 }
 
 TEST(Records, SumOfInterviewDatesDoesNotOverflow) {
@@ -294,6 +342,21 @@
     EXPECT_EQ(cs.FirstSurveyYear, 2016);
     EXPECT_EQ(cs.LastSurveyYear, 2016);
 
+    // The interviews above all fall in 2016, so the two survey years could be exchanged, or both
+    // be taken from the mean, without a failure. Here code 1390 is October 2015 and code 1401 is
+    // September 2016; the mean 2791 / 2 is cut to 1395, March 2016.
+    RunState split;
+    split.GlobalDataDiag.iNumCases = 2;
+    split.GlobalDataDiag.SumTofs = 1390 + 1401;
+    split.GlobalDataDiag.FirstSurveyDate = 1390;
+    split.GlobalDataDiag.LastSurveyDate = 1401;
+    split.GlobalDataDiag.iMinor = 1000;
+    DeriveSurveyDates(split);
+    EXPECT_EQ(split.GlobalDataDiag.CMCAverageTimeOfSurvey, 1395);
+    EXPECT_EQ(split.GlobalControlSet.MonthOfSurvey, 3);
+    EXPECT_EQ(split.GlobalControlSet.FirstSurveyYear, 2015);
+    EXPECT_EQ(split.GlobalControlSet.LastSurveyYear, 2016);
+
     // Without cases the average stays 0 instead of dividing by zero, and the first birth year is
     // simply the untouched seed 2400 read as a year, 2099.
     RunState none;
